When a DebugObject test or the test of a stop request during Debug.wait() fails, the report gives little more than the failed comparison. The fake debugger keeps only its current pc, breakpoint set and resume count, so nobody can see which script resumed the target, where a wait stopped it or which breakpoint call was refused. Make a failure of these tests show, in order, what the target went through and the state it was left in, with addresses in hexadecimal. Passing tests should stay as quiet as now, and every existing check must remain.

The fake debugger answers each call and changes its fields, but it keeps no trace of how it got there. `go` sets `running` and increments `goes`, `stepInstruction` adds 2 to `pc`, and `stop` clears `running`. Once a test has failed, those fields show only the last state. The sequence that led there is lost, although the sequence is usually what explains a wrong answer from the Debug object.

The breakpoint calls are the clearest case. `setBreakpoint` returns false for an address from 0x10000 up and leaves no other sign of the call. `clearBreakpoint` returns false for an address that is not in the set, again silently. If the Debug object clears the wrong address, a test sees a set that still has an entry too many, and nothing says that a clear was attempted, or at which address.

The fixture adds to the problem. `eval` passes the source to the host and returns the text of the result, and a test often makes several such calls before the check that fails. The failure then names one expression, while the cause may lie in a script that ran earlier against the same `engine`. I want the scripts and the target's calls in one ordered record, so that each call stands under the script that caused it.

I therefore give the fake a vector of strings named `events` and a small `record` function that appends to it. `setBreakpoint`, `clearBreakpoint`, `go`, `stepInstruction`, `stop` and the branch of `waitForStop` that stops the target each record one line. `eval` records the source before it runs and the result after it returns. If the host throws instead of answering, the script line is already in place, which is the more useful order.

Printing every call to the console as it happens would be simpler, but it would make passing runs noisy and mix the output of different tests. Streaming the history into every single expectation would keep passing runs quiet, yet it would clutter each test, and the next new check would easily go without it. Storing the events and reporting them once on failure avoids both drawbacks, so the bodies of the DebugObject tests need no change.

For the fixture, the natural place is `TearDown`, which gtest calls after the test body even when a fatal assertion has ended it early. `HasFailure()` tells whether the current test has failed, so a passing test returns at once. I report through `ADD_FAILURE()` rather than writing to standard error, because the history then becomes part of the test's own results, including an XML report. The outcome does not change, since this happens only in a test that has already failed; a failing test does show one more failure entry.

Waits need different treatment. A script that waits may poll the fake many times, and one line per poll would bury the interesting events. So I record only the wait that stops the target and count the others. The existing `waits` cannot serve as that count: its increment sits behind `running && stopAfterWaits >= 0`, so it does not move for a target that never stops. Changing that condition would alter when the fake stops, so I add a separate counter, `waitCalls`, and increment it on every call.

The new counter is incremented just before the stopping condition, so the recorded line can carry the number of the call that stopped the target. The condition itself, the assignment of `stopPc` and the return value stay as they are. The same holds for the other methods: each makes the same change to the fields and returns the same answer, and recording is the only extra effect. `clearBreakpoint` now names its result in a bool, which equals what the implicit conversion of the erase count gave.

Addresses are written with `0x` and eight hexadecimal digits. gtest prints an integer in decimal, so a set holding 0x100 and 0x180 appears as 256 and 384 in a failed comparison, and the reader has to convert the numbers back. I build the text with `QString::arg`, using a field width of 8, base 16 and a zero as fill character. That needs no further include, and a value wider than eight digits is still written in full.

Take a fake with `stopAfterWaits` set to 1. It gets a breakpoint at 0x180, refuses one at 0x10000, is resumed and is waited for twice. Today the fields end with `pc` at 0x180, one breakpoint, `goes` at 1 and `waits` at 2, and the refused address appears nowhere. With the history, the lines read `setBreakpoint 0x00000180`, `setBreakpoint 0x00010000 refused`, `go from 0x00000100` and `wait call 2 stopped at 0x00000180`, followed by the state.

A step from there shows why both ends belong in the line. At present `pc` simply becomes 0x182, and a later reader cannot tell a step from a stop at that address. The recorded text is `stepInstruction 0x00000180 to 0x00000182`. Tests may also assign `pc` directly, and such an assignment is not an event. Because steps and resumes name their starting address, a jump between two events is still noticeable.

The stop-request test has its own fake and no fixture, so it streams the information itself. When `runScript` returns false today, the report says only that true was expected. I append `lastError()`, which holds the text of the last failure the script system reported, together with the history. The timer's callback also records `requestStop`. A slow or failed run then shows whether the request came before or after the target's other events, which matters for the 5000 ms check as well.

The formatted text is normally read only when something else is broken, so a mistake in it would go unnoticed until it is needed. I pin it with a test that calls the fake directly, without a script: an accepted and a refused breakpoint, a wait that leaves the target running and one that stops it, a step, a clear of an address that is not set, and a resume ended by `stop`. It compares the whole text and then checks that an empty breakpoint set reads as `none`.

That test deliberately avoids going through the Debug object. How many waits or breakpoint calls a script causes is the Debug object's own business, and fixing those numbers here would make the history a constraint on its implementation. The history is there to be read, and the existing checks continue to decide what is correct. The comment at the head of the file describes what the fake keeps, so it also has to mention the record and when it is reported.

@@ -5,6 +5,8 @@
  * fields before evaluating a script through HostFixture and read them afterwards. Each debugger
  * reaches scripts through setDebugger on the host environment. Script results come back as text,
  * with failures as "error: ..." strings, and what the Debug methods print collects in host.output.
+ * The fake also records its breakpoint changes, resumes, steps and stops in events; a DebugObject
+ * test that fails reports them in order, between the scripts that caused them.
  */
 #include "hosttesting.h"
 #include "scratchdirtest.h"
@@ -57,13 +59,20 @@
     // Addresses from 0x10000 up are refused, which is how 'far' (65536) produces the
     // cannot-set-a-breakpoint error.
     bool setBreakpoint(std::uint64_t address) override {
-        if (address >= 0x10000)
+        if (address >= 0x10000) {
+            record("setBreakpoint " + hexText(address) + " refused");
             return false;
+        }
         breakpoints.insert(address);
+        record("setBreakpoint " + hexText(address));
         return true;
     }
     // erase returns the number of removed entries, so clearing an unknown address reports false.
-    bool clearBreakpoint(std::uint64_t address) override { return breakpoints.erase(address); }
+    bool clearBreakpoint(std::uint64_t address) override {
+        const bool cleared = breakpoints.erase(address) != 0;
+        record("clearBreakpoint " + hexText(address) + (cleared ? "" : " not set"));
+        return cleared;
+    }
     // A four-byte address size is why every address in the expected output has eight hex digits.
     unsigned getAddressSizeInBytes() override { return 4; }
     std::string getProgramCounterName() override { return "pc"; }
@@ -87,11 +96,19 @@
     void go() override {
         running = true;
         ++goes;
+        record("go from " + hexText(pc));
     }
     // Each step moves two bytes, which under getSourceLocation's mapping is exactly one line of
     // main.c.
-    void stepInstruction() override { pc += 2; }
-    void stop() override { running = false; }
+    void stepInstruction() override {
+        const std::uint64_t from = pc;
+        pc += 2;
+        record("stepInstruction " + hexText(from) + " to " + hexText(pc));
+    }
+    void stop() override {
+        running = false;
+        record("stop at " + hexText(pc));
+    }
     bool isRunning() override { return running; }
     // waits is never reset, so with the default of 2 the third wait of the test stops the target
     // and every later wait stops it at once.
@@ -100,9 +117,11 @@
         // otherwise the call returns at once and the caller must poll.
         if (running && stopAfterWaits < 0 && blocksInWait)
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ++waitCalls;
         if (running && stopAfterWaits >= 0 && waits++ >= stopAfterWaits) {
             running = false;
             pc = stopPc;
+            record("wait call " + std::to_string(waitCalls) + " stopped at " + hexText(pc));
         }
         // Returns true once stopped, matching the stopped state that isRunning reports.
         return !running;
@@ -169,6 +188,31 @@
     int waits = 0;
     bool blocksInWait = false; // a wait for a target that never stops takes its time
     int goes = 0;
+    // Counts every wait; waits skips those for a target that is stopped or never stops.
+    int waitCalls = 0;
+    // What happened to the target, in order. A wait that stops nothing is only counted, since a
+    // script may poll very often.
+    std::vector<std::string> events;
+
+    void record(const std::string &event) { events.push_back(event); }
+    // At least eight hex digits, for the fake's four-byte addresses.
+    static std::string hexText(std::uint64_t value) {
+        return QStringLiteral("0x%1")
+            .arg(qulonglong(value), 8, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+    // The events, one per line, then the state they left: what a failing test needs to show.
+    std::string history() const {
+        std::string text;
+        for (const std::string &event : events)
+            text += event + "\n";
+        text += std::string("now ") + (running ? "running" : "stopped") + ", pc " + hexText(pc) +
+                ", goes " + std::to_string(goes) + ", wait calls " + std::to_string(waitCalls) +
+                "\nbreakpoints";
+        for (std::uint64_t address : breakpoints)
+            text += " " + hexText(address);
+        return text + (breakpoints.empty() ? " none\n" : "\n");
+    }
 };
 
 // Runs each script against a FakeDebugger attached in the constructor; engine is declared before
@@ -176,8 +220,21 @@
 class DebugObject : public ::testing::Test {
 protected:
     DebugObject() { host.environment.setDebugger(&engine); }
+    // Scripts and results join the engine's events, so each call stands under its script.
     std::string eval(const std::string &source) {
-        return host.eval(QString::fromStdString(source)).toStdString();
+        engine.record("script " + source);
+        const std::string result = host.eval(QString::fromStdString(source)).toStdString();
+        engine.record("result " + result);
+        return result;
+    }
+    // Only a test that has failed already gets here past the return; the history then goes
+    // into the same report as the failed checks.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "history of the failed test:\n"
+                      << engine.history() << "host.output:\n"
+                      << host.output.toStdString();
     }
 
     FakeDebugger engine;
@@ -409,16 +466,50 @@
     TovanScriptSystem system(environment);
     // The stop is requested from the event loop 150 ms into the run, while the script is inside
     // the wait.
-    QTimer::singleShot(150, &system, [&] { system.requestStop(); });
+    QTimer::singleShot(150, &system, [&] {
+        engine.record("requestStop");
+        system.requestStop();
+    });
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(
         system.runScript(QStringLiteral("Debug.go(); Debug.wait(); WScript.Echo('not reached')"),
-                         true, QStringLiteral("wait.js")));
+                         true, QStringLiteral("wait.js")))
+        << system.lastError().toStdString() << '\n'
+        << engine.history();
     // The stop arrives as an event, which the wait must let through long before it ends.
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(clock.elapsed(), 5000) << engine.history();
     // The echo after the wait never ran, so nothing was printed.
-    EXPECT_EQ(output, QString());
+    EXPECT_EQ(output, QString()) << engine.history();
+}
+
+// The history is read only when another check fails, so its text is pinned here, on the fake
+// alone.
+TEST(FakeDebuggerHistory, ListsTheCallsInOrderAndTheStateTheyLeft) {
+    FakeDebugger engine;
+    engine.stopAfterWaits = 1;
+    EXPECT_TRUE(engine.setBreakpoint(0x180));
+    EXPECT_FALSE(engine.setBreakpoint(0x10000));
+    engine.go();
+    // The first wait leaves the target running and is only counted.
+    EXPECT_FALSE(engine.waitForStop(0));
+    EXPECT_TRUE(engine.waitForStop(0));
+    engine.stepInstruction();
+    EXPECT_FALSE(engine.clearBreakpoint(0x100));
+    engine.go();
+    engine.stop();
+    EXPECT_EQ(engine.history(), "setBreakpoint 0x00000180\n"
+                                "setBreakpoint 0x00010000 refused\n"
+                                "go from 0x00000100\n"
+                                "wait call 2 stopped at 0x00000180\n"
+                                "stepInstruction 0x00000180 to 0x00000182\n"
+                                "clearBreakpoint 0x00000100 not set\n"
+                                "go from 0x00000182\n"
+                                "stop at 0x00000182\n"
+                                "now stopped, pc 0x00000182, goes 2, wait calls 2\n"
+                                "breakpoints 0x00000180\n");
+    EXPECT_TRUE(engine.clearBreakpoint(0x180));
+    EXPECT_TRUE(engine.history().ends_with("breakpoints none\n")) << engine.history();
 }
 
 // A register context over a memory image with live pc 0x1000 and r0 1: values by name in any
